The tests for slow clipboard owners use an owner that answers any request, even one for its list of targets, with text in increments. A read that asks for the list first can therefore fail on the list, and the time limit and cancel tests would still pass without a text transfer ever being held.

The owner should behave like a real one: list its text at once, then send that text slowly. The two tests should notice a read that ends too early, and a slow text that does finish in time should be shown to be read whole.

`SlowIncrementalOwner` says it sends UTF8_STRING in increments, but `serve` never checks `request.target`, only copies it into the notification. The first `SelectionRequest` that arrives while `requestor` is `None` gets an `INCR` property, whatever it asks for, and the pieces that follow have the type `utf8`. While that transfer is open, a further request is not answered at all.

That matters because of what a reader asks for first. `X11ClipboardLimits` has a time for the owner's list of targets, separate from the time the content itself may take, so `read_text` very probably requests TARGETS before UTF8_STRING. In that case the present owner sends its "piece " strings in reply to the request for the list. The reader waits for a list of atoms that never comes, and the text transfer the tests are named after probably never starts.

The assertions do not reveal this. The cut-off test expects no text and a duration under 3 s, and a read that gives up on the list early satisfies both. The cancel test is weaker still: `took` is `read_ended - cancelled_at`, and it only has to be below 300 ms. If the read ends by itself 100 ms before the cancel, `took` is -100 ms and the check passes, although the cancel ended nothing.

The first thing to mend is therefore the owner. A request for TARGETS gets a property of type `XA_ATOM` and format 32 holding two atoms, TARGETS and UTF8_STRING, straight away. A request for UTF8_STRING starts the incremental transfer as before, with the same announced size and the same `XSelectInput` on the requestor. Anything else, including a second text request during a transfer, gets a `SelectionNotify` whose property is `None`, which is how an X owner refuses. `Xatom.h` is already included, so `XA_ATOM` needs nothing new.

I could instead leave the owner alone and start the transfer only on the second request, on the assumption that the first is for the list. That would tie the helper to the order in which the reader asks. Looking at the target works whether the reader asks for the list first or goes straight to the text, and it is what other programs do.

One detail needs care: the notification has to go to `request.requestor`, not to the `requestor` variable, because that variable now belongs to the text transfer alone and is still `None` when the list is answered. Answering the list does not set `requestor` or `property` either. Deleting the property that held the list therefore cannot be mistaken for the reader taking a piece, since the `PropertyDelete` branch compares the window and the atom with those two variables.

With the owner corrected, the cut-off test can say which limit ended the read. I add a lower bound of 800 ms, twice the 400 ms a step may take there. A read that stops at the first step limit takes about 400 ms: the present checks accept it, and the new bound rejects it. A read that goes on until the limit of the whole transfer passes. I choose 800 ms rather than the exact transfer limit, so that the test does not depend on the moment from which the reader counts that limit.

The cancel test gets the matching check, that `took` is not negative. `cancelled_at` is taken before `cancel_reads` is called, so a read that the cancel really ends always finishes at or after it. With the example of -100 ms the new check fails with its own message, while a read that ends 5 ms after the cancel gives 5 and passes both bounds.

Both of these tests expect a failed read, so neither proves that the owner's transfer is well formed. A new test does: five pieces with a pause of 150 ms before each one and before the empty piece that ends the transfer, a step limit of 400 ms and a transfer limit of 10 s. The six pauses alone take 900 ms, more than one step may take, yet each stays well inside its own step. The result has to be "piece " five times over, and the duration has to exceed 400 ms. This also pins down that the step limit starts afresh with every piece. If the reader does ask for the list first, the present owner could not pass this test, since it would send the pieces as the list.

In the new test the owner is declared after the reader, so it is destroyed first and its thread stops before the reader's window goes away. Otherwise it could write a property to a window that no longer exists, and Xlib's default error handler would end the test program. The class comment also has to change, because the owner now lists its target and refuses other requests.

@@ -317,9 +317,10 @@
   EXPECT_EQ((*capped)->read_text().value(), u"small");
 }
 
-// An owner that sends UTF8_STRING in increments, one small piece each time a
-// piece was taken, each just inside the reader's step time-out, `pieces`
-// times before its end.
+// An owner that lists UTF8_STRING at once when asked for its targets, and
+// sends it in increments, one small piece each time a piece was taken, each
+// just inside the reader's step time-out, `pieces` times before its end. Any
+// other request, and a second one for the text meanwhile, is refused.
 class SlowIncrementalOwner {
  public:
   SlowIncrementalOwner(int pieces, std::chrono::milliseconds pause) {
@@ -341,6 +342,8 @@
   void serve(int pieces, std::chrono::milliseconds pause) {
     const Atom incr = XInternAtom(display_, "INCR", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+    const Atom targets = XInternAtom(display_, "TARGETS", False);
+    // Of the text's transfer; None while there is none.
     Window requestor = None;
     Atom property = None;
     int sent = 0;
@@ -351,22 +354,31 @@
       }
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == SelectionRequest && requestor == None) {
+      if (event.type == SelectionRequest) {
         const XSelectionRequestEvent& request = event.xselectionrequest;
-        requestor = request.requestor;
-        property = request.property;
-        XSelectInput(display_, requestor, PropertyChangeMask);
-        const long size = 1 << 20;
-        XChangeProperty(display_, requestor, property, incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
+        Atom answer = None;  // a refusal
+        if (request.target == targets) {
+          const Atom offered[] = {targets, utf8};
+          XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(offered), 2);
+          answer = request.property;
+        } else if (request.target == utf8 && requestor == None) {
+          requestor = request.requestor;
+          property = request.property;
+          XSelectInput(display_, requestor, PropertyChangeMask);
+          const long size = 1 << 20;
+          XChangeProperty(display_, requestor, property, incr, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(&size), 1);
+          answer = property;
+        }
         XEvent notify{};
         notify.xselection.type = SelectionNotify;
-        notify.xselection.requestor = requestor;
+        notify.xselection.requestor = request.requestor;
         notify.xselection.selection = request.selection;
         notify.xselection.target = request.target;
-        notify.xselection.property = property;
+        notify.xselection.property = answer;
         notify.xselection.time = request.time;
-        XSendEvent(display_, requestor, False, 0, &notify);
+        XSendEvent(display_, request.requestor, False, 0, &notify);
         XFlush(display_);
       } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
                  event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
@@ -398,7 +410,23 @@
   const auto text = (*reader)->read_text();
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(text) << "read " << (text && *text ? (*text)->size() : 0) << " units";
+  EXPECT_GT(took, 800ms) << "ended by the 400 ms of one step, not by the whole transfer's limit";
   EXPECT_LT(took, 3s);
+}
+
+// The step time-out starts afresh with every piece: a text whose pieces each
+// come in time is read whole, though together they take longer than a step may.
+TEST_F(X11ClipboardTest, ATextSentInSlowIncrementsIsReadWholeWithinTheTransfersTime) {
+  auto reader = X11Clipboard::create({}, {.conversion_timeout = Millis(400), .transfer_timeout = Millis(10000)});
+  ASSERT_TRUE(reader) << reader.error();
+  SlowIncrementalOwner owner(5, 150ms);
+  ASSERT_TRUE(owner.ready());
+  const auto started = std::chrono::steady_clock::now();
+  const auto text = (*reader)->read_text();
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, u"piece piece piece piece piece ");
+  EXPECT_GT(took, 400ms) << "the transfer was no longer than one step may be";
 }
 
 // The quit cancels the reads: one held by an owner that keeps sending in
@@ -421,6 +449,7 @@
   reading.join();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(read_ended - cancelled_at);
   EXPECT_FALSE(text);
+  EXPECT_GE(took, 0ms) << "the read ended by itself " << -took.count() << " ms before the cancel";
   EXPECT_LT(took, 300ms) << "the read went on " << took.count() << " ms after the cancel";
   EXPECT_FALSE((*reader)->read_text());
   EXPECT_TRUE((*reader)->write_text(u"still written"));
